The sale helper's `loop` mode can only be ended by killing it, so a concurrency test never learns what became of the sales it tried. It should accept an optional COUNT after SEED. With COUNT, it stops by itself after that many attempts, says "done" with the numbers recorded, refused and failed, and exits with 0. A COUNT that is not a positive whole number exits with 2. Without COUNT, it still runs until killed.

The `loop` mode seeds a `QRandomGenerator`, says "selling", and then calls `CommitSale` inside `for (;;)`. The returned `SaleOutcome` is dropped each time, and the loop has no exit. That suits a test that kills a copy in the middle of a sale. It does not suit a test that lets several copies sell side by side and then compares the file with what each copy was told. A killed process cannot report anything, and its last sale may or may not have been committed, so such a test can only check that the file agrees with itself.

An optional COUNT after SEED covers the second kind of test. I considered a separate mode, but it would repeat the same book list and the same random draws for the sake of a different loop condition. Stopping on a line from standard input is another option, since `race` already waits for one. A blocking read would stall the selling, though, and the number of attempts would depend on timing. A fixed count makes the length of the run predictable, and COUNT draws nothing from the generator, so a given seed picks the same books and quantities with or without it.

For `loop 7 50`, the present lines ignore the 50 and sell until the process is killed. With the new lines the helper says "selling", tries 50 sales, prints a line such as "done 41 9 0" and returns 0. The three numbers always add up to COUNT, because each outcome goes into exactly one of them. `Recorded` and `Refused` have their own counters and any other status counts as failed. `AmountChanged` should not occur here, because `sale` probably leaves `shownAmount` unset. A failed sale does not end the loop, since a busy file is an ordinary event when several copies compete, and the test can decide whether a non-zero third number is acceptable.

`toInt` gives 0 for text that is not a number, so `loop 7 abc` and `loop 7 0` both fall under the check for a count below 1. They return 2 before "selling" is said, as does a negative count. Silently treating them as an endless run would leave a mistyped test hanging. For plain `loop 7`, `counted` is false, so the loop condition is always true and the process still has to be killed. The counters are `qint64`, so that even a very long uncounted run does not overflow them.

A test should start two or more helpers on one file with different seeds and a COUNT, and wait for each to exit with 0. It should then check that the three numbers of each "done" line sum to COUNT, and that the recorded numbers together equal the new `tblBookSell` rows. The comment that describes the modes has to change too, because it says that the loop runs until it is killed.

@@ -3,8 +3,12 @@
 //
 //   salehelper PATH race BOOK   says "ready", waits for a line, sells one copy of
 //                               BOOK, then says "recorded", "refused" or "failed"
-//   salehelper PATH loop SEED   sells one to three copies of a random book, again
-//                               and again, until it is killed; says "selling" first
+//   salehelper PATH loop SEED [COUNT]
+//                               sells one to three copies of a random book, again
+//                               and again, until it is killed or has tried COUNT
+//                               sales; says "selling" first and, after COUNT
+//                               sales, "done" with how many of them were
+//                               recorded, refused and failed, in that order
 //   salehelper PATH return-race SALE
 //                               says "ready", waits for a line, returns one copy
 //                               of sale line SALE, then says as race does
@@ -109,14 +113,30 @@
         }
     }
     if (args[2] == u"loop") {
+        const bool counted = args.size() > 4;
+        const int count = counted ? args[4].toInt() : 0;
+        if (counted && count < 1)
+            return 2;
         QRandomGenerator random(args[3].toUInt());
         const QStringList books{QStringLiteral("红楼梦"), QStringLiteral("水浒传"),
                                 QStringLiteral("西游记")};
+        qint64 recorded = 0;
+        qint64 refused = 0;
+        qint64 failed = 0;
         say("selling");
-        for (;;) {
+        for (qint64 tried = 0; !counted || tried < count; ++tried) {
             const QString book = books[random.bounded(int(books.size()))];
-            CommitSale(db, sale(book, random.bounded(1, 4)));
+            const SaleOutcome out = CommitSale(db, sale(book, random.bounded(1, 4)));
+            if (out.status == SaleOutcome::Recorded)
+                ++recorded;
+            else if (out.status == SaleOutcome::Refused)
+                ++refused;
+            else
+                ++failed;
         }
+        const QString done = QStringLiteral("done %1 %2 %3").arg(recorded).arg(refused).arg(failed);
+        say(done.toUtf8().constData());
+        return 0;
     }
     return 2;
 }
